The capability window lists every characteristic of the range, and a range with many holes gives a long table. There is no way to narrow it to one hole, to characteristics with a weak Cpk or NG parts, or to those whose limits changed.

Please let the user filter the table by name and by these groups once the figures are there, and show how many characteristics remain. The selected row and its charts must follow the filter, and both charts go empty when nothing matches. The export still contains every characteristic. Pressing Enter in the window should no longer start an export.

The window has one table for the whole study, and the row above it holds only the status text and the export button. A reader who wants hole 12, or just the characteristics that need attention, has to scroll for them. The status line can name the characteristics whose limits changed, but the user must then look for each of those names in the table. The study sorts the lowest Cpk first, which helps with weak figures but not with names, NG counts or changed limits.

I add two controls between the status text and the export button: a field for part of a name, and a combo box with five groups. The groups are all characteristics, Cpk below 1.33, Cpk below 1.00, characteristics with NG parts, and characteristics whose limits changed. The 1.33 and 1.00 bounds are the ones the table model documents for its amber and red cells, so the filter and the colours speak the same language. A name and a group apply together.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the table. I decide against it because the lambda on currentRowChanged passes current.row() straight to showCharacteristic, which uses it as an index into m_model->rows(). With a proxy that number becomes a proxy row and has to be mapped back. The table's model would also stop being the CapabilityTableModel, which other code may rely on.

Hiding rows with setRowHidden avoids both problems. Row 7 of the view stays row 7 of the model whatever is hidden, so the existing selection connection needs no change. The price is one pass over the rows for each keystroke, which is cheap for a list of characteristics.

The window also has to keep its selection honest. If the selected row gets hidden, the charts would go on showing a characteristic that the table no longer lists. So after each filter change I keep the current row if it is still shown, and otherwise select the first row that is. Selecting it fires currentRowChanged, and the charts redraw through the path they already use. A current row that is kept is scrolled into view, because its position moves when rows above it appear or disappear.

When nothing matches there is no row to select, so I clear the selection model. That delivers an invalid index, and showCharacteristic receives -1. Today it returns at once for a negative row, which would leave the last characteristic's charts on screen beside an empty table. I make a negative row empty the two charts instead, while a row past the end is still ignored. CapabilityCharts::clear is declared to remove series and axes, and its description says nothing of the title. The drawing functions probably set a title, so I blank it as well.

Take four rows in table order: 孔3 with Cpk 0.85, 孔12 with 1.20, 孔1 with 1.60, and a size 长度 without limits. Today all four are always listed and row 0 is selected first. If the user types 孔1, rows 1 and 2 remain, because the match is on part of the name. Row 0 was selected and is now hidden, so the selection moves to row 1, the charts show 孔12, and the label reads 显示2/4个特性.

With the name field empty and the group Cpk below 1.33, rows 0 and 1 remain and row 0 keeps its selection, so the charts are not redrawn. The size without limits has a NaN Cpk, and a comparison with NaN is false, so it belongs to neither Cpk group. That is the right answer, since nothing says it is weak. In the same way an ngCount of -1 means unknown, so the NG group asks for more than zero.

The header of this class stays as it is, so I have no new members for the controls. They are locals of the constructor, captured by the lambda that applies the filter, and they belong to the dialog like the other widgets. The ready() signal fits as the moment to enable them, because showResult emits it after the model is filled and the first row is selected. Connecting to it in the constructor also means that they are enabled before any outside receiver of ready() runs. If the study has no rows, they stay disabled.

Since the controls are disabled until then, the filter is at its defaults when showResult selects row 0, and that row cannot be hidden. I note this in the comment there, because the selection now depends on it.

A text field in a QDialog brings a trap of its own. A QPushButton inside a dialog is an auto-default button, so the export button becomes the dialog's default, and Enter in the name field would open the save prompt. I turn autoDefault off for that button. The side effect is that Enter no longer starts an export from anywhere in the window, even with the button focused. A click or the space bar still does.

The export passes m_model->rows() to the workbook writer, and hidden rows are still in the model, so the workbook keeps every characteristic. I think that is right: the button exports the study, and a file that silently lacks rows because of a forgotten filter would be worse than a long one. I state it in the comment there so that nobody takes it for an oversight.

The count label is filled only while something is hidden. With the default filter it stays empty, and the status text beside it keeps its wording. I create the label after m_status, so a lookup for the first label of the dialog should still find the status.

A test should wait for ready(), then set a name that matches some rows and check which rows are hidden, that the current row is the first one shown, and that the model still has its full row count. Further cases are a name that matches nothing, which must leave no current row and no series in the first two charts, and clearing the name after that, which must show everything and select row 0 again. The Cpk groups deserve a row with a NaN Cpk and one at exactly 1.33, which is not below the bound. Last, Enter in the name field must not open the save prompt.

@@ -3,8 +3,9 @@
  * constructor starts the thread writing into a shared Result, then builds the widgets. When the
  * thread finishes, showResult runs on the GUI thread: it deletes the worker, fills the status
  * line, the model and the Pareto chart, and selects the first row. That selection draws the
- * individuals chart and histogram through showCharacteristic. Export and the ready() signal become
- * available only after that point.
+ * individuals chart and histogram through showCharacteristic. Export, the table's filter and the
+ * ready() signal become available only after that point. The filter hides rows of the table and
+ * leaves the model whole, so a row number means the same characteristic in both.
  */
 #include "CapabilityView.h"
 
@@ -16,11 +17,13 @@
 #include "SaveFilePrompt.h"
 #include "StoredHoleReader.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -45,6 +48,63 @@
     view->setMinimumSize(360, 280);
     layout->addWidget(view);
     return chart;
+}
+
+// The groups of characteristics the table can be narrowed to.
+enum class Group { All, CpkBelow133, CpkBelow100, WithNg, LimitsChanged };
+
+// The Cpk bounds are those of the table's colours. A characteristic without a Cpk (NaN) is in
+// neither Cpk group, one with an unknown NG count (-1) is not in the NG group.
+bool belongsTo(const CharacteristicCapability &c, Group group)
+{
+    switch (group) {
+    case Group::All:
+        break;
+    case Group::CpkBelow133:
+        return c.indices.cpk < 1.33;
+    case Group::CpkBelow100:
+        return c.indices.cpk < 1.0;
+    case Group::WithNg:
+        return c.ngCount > 0;
+    case Group::LimitsChanged:
+        return c.limitsChanged;
+    }
+    return true;
+}
+
+// Shows the rows of `group` whose name contains `text` and hides the others. Returns how many
+// are shown.
+int filterRows(QTableView *table, const QVector<CharacteristicCapability> &rows, const QString &text,
+    Group group)
+{
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const CharacteristicCapability &c = rows.at(row);
+        const bool matches = belongsTo(c, group) && c.name.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row if it is still shown, otherwise selects the first row that is. With every
+// row hidden the selection is cleared.
+void selectShownRow(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row())) {
+        table->scrollTo(current);
+        return;
+    }
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    table->selectionModel()->clear();
 }
 
 } // namespace
@@ -92,14 +152,36 @@
     m_worker->start();
 
     m_status = new QLabel(QStringLiteral("正在计算…"), this);
+    // Says how many rows the filter leaves; empty while it hides none.
+    auto *shownCount = new QLabel(this);
+    // Both filter widgets stay disabled until there are rows to filter.
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("edtCapabilityName"));
+    nameFilter->setPlaceholderText(QStringLiteral("按特性名称筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(220);
+    nameFilter->setEnabled(false);
+    auto *groupFilter = new QComboBox(this);
+    groupFilter->setObjectName(QStringLiteral("cmbCapabilityGroup"));
+    groupFilter->addItem(QStringLiteral("全部特性"), static_cast<int>(Group::All));
+    groupFilter->addItem(QStringLiteral("Cpk低于1.33"), static_cast<int>(Group::CpkBelow133));
+    groupFilter->addItem(QStringLiteral("Cpk低于1.00"), static_cast<int>(Group::CpkBelow100));
+    groupFilter->addItem(QStringLiteral("有NG"), static_cast<int>(Group::WithNg));
+    groupFilter->addItem(QStringLiteral("限值有变更"), static_cast<int>(Group::LimitsChanged));
+    groupFilter->setEnabled(false);
     m_export = new QPushButton(QStringLiteral("导出到表格"), this);
     m_export->setObjectName(QStringLiteral("btnExportCapability"));
     m_export->setMinimumSize(100, 32);
     // Kept disabled until showResult has filled the model, so an export never writes a half-built
     // table.
     m_export->setEnabled(false);
+    // Otherwise it is the dialog's default button, and Enter in the name filter would export.
+    m_export->setAutoDefault(false);
     auto *tools = new QHBoxLayout();
     tools->addWidget(m_status, 1);
+    tools->addWidget(shownCount);
+    tools->addWidget(nameFilter);
+    tools->addWidget(groupFilter);
     tools->addWidget(m_export);
 
     m_model = new CapabilityTableModel(this);
@@ -129,6 +211,23 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { showCharacteristic(current.row()); });
     connect(m_export, &QPushButton::clicked, this, &CapabilityView::exportWorkbook);
+
+    const auto applyFilter = [this, shownCount, nameFilter, groupFilter]() {
+        const auto group = static_cast<Group>(groupFilter->currentData().toInt());
+        const int shown = filterRows(m_table, m_model->rows(), nameFilter->text().trimmed(), group);
+        // A change of the current row redraws the charts through the connection above.
+        selectShownRow(m_table);
+        const int total = m_model->rowCount();
+        shownCount->setText(
+            shown < total ? QStringLiteral("显示%1/%2个特性").arg(shown).arg(total) : QString());
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(groupFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(this, &CapabilityView::ready, this, [this, nameFilter, groupFilter]() {
+        const bool hasRows = m_model->rowCount() > 0;
+        nameFilter->setEnabled(hasRows);
+        groupFilter->setEnabled(hasRows);
+    });
 }
 
 CapabilityView::~CapabilityView()
@@ -169,7 +268,8 @@
     m_table->resizeColumnsToContents();
     CapabilityCharts::pareto(m_pareto, m_result->causes);
     // Selecting row 0 fires currentRowChanged, which draws that characteristic's charts. With no
-    // rows, those two charts stay as built.
+    // rows, those two charts stay as built. The filter is enabled only by ready() below, so row 0
+    // is not hidden here.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
     m_export->setEnabled(true);
@@ -179,8 +279,16 @@
 
 void CapabilityView::showCharacteristic(int row)
 {
-    // A cleared current index arrives as row -1 and is ignored.
-    if (row < 0 || row >= m_model->rows().size())
+    // A cleared current index arrives as row -1: the filter has hidden every row, and the charts
+    // must not go on showing a characteristic the table no longer lists.
+    if (row < 0) {
+        for (QChart *chart : { m_individuals, m_histogram }) {
+            CapabilityCharts::clear(chart);
+            chart->setTitle(QString());
+        }
+        return;
+    }
+    if (row >= m_model->rows().size())
         return;
     const CharacteristicCapability &c = m_model->rows().at(row);
     CapabilityCharts::individuals(m_individuals, c);
@@ -193,6 +301,7 @@
     // An empty name means the prompt was cancelled.
     if (fileName.isEmpty())
         return;
+    // The model's rows are the whole study: rows the filter hides in the table are exported too.
     // The workbook has logged why it could not be saved.
     CapabilityWorkbookWriter::write(fileName, m_model->rows());
     FileReveal::reveal(fileName);
